When the formula browser opens for a slot, it can show the current entry in the wrong file. If two library files differ only in their extension and both hold an entry of that name, the first one in the tree is taken, even when the slot names the other. The lookup also gives up if that first file does not yield the entry once loaded, although another file would. A lookup made while the popup is open leaves the loaded file without items for its entries. The lookup should prefer the named file, try the remaining candidates, and keep the visible tree complete.

FindEntry does its work in two steps. FindFile walks the copied tree and returns the first file that satisfies SameFile and whose text contains the entry. FindEntry then loads that file and looks for the entry among its children. The result goes to ShowTree, so whatever FindEntry returns is what the user sees as the slot's current formula.

The first problem is what SameFile ignores. It compares only the part before the last dot, without case, so "Basic.frm" and "Basic.sfm" are the same file to it. That tolerance is useful, because a slot may carry a name whose extension differs from the file in the library. But FindFile uses it as the only criterion, and an exact match gets no preference over a loose one.

Take a folder that holds Basic.frm followed by Basic.sfm, both with an entry called Mandel, and a slot that names "Basic.sfm" and "Mandel". Today FindFile reaches Basic.frm first, SameFile says yes, FindEntryText returns text, and the walk stops there. FindEntry returns the Mandel under Basic.frm, and the browser presents a formula the slot does not use. This order is also the likely one in practice, since siblings are kept sorted by display name and "frm" sorts before "sfm".

The second problem is that FindFile commits to a file before anyone knows whether its entry can be had as a node. FindEntryText only looks for the text of an entry. Loading is stricter: an entry from a foreign format whose conversion fails gets no node, and a load that meets an unclosed entry ends early. In such a case the loop over the children finds nothing and FindEntry returns null, although a later candidate might have supplied the entry.

With the same two files and a lookup for "Basic" without an extension, suppose the Mandel in Basic.frm does not convert. The present lines pick Basic.frm, load it, find no Mandel among its children and return null. With the new lines both files are loose candidates. Basic.frm is tried first and yields nothing, then Basic.sfm is tried and its Mandel is returned.

The third problem concerns the tree view. FindEntry always calls LoadEntries with a null view. That is right while Open runs, because the copies have just been made and have no items yet, and ShowTree creates the items afterwards. However, FindEntry is public and is also called while the popup is already showing. The file then becomes loaded without any items under it. Since LoadEntries does nothing for a loaded file, expanding that file later probably shows nothing at all.

For the name preference I considered making SameFile strict, but that would lose the loose match that lookups without the right extension depend on. I also considered running FindFile twice, once strictly and once loosely. That solves the order but not the second problem, because FindFile would still hand back one file and have no way to continue past it. Collecting the candidates first and then trying them in order handles both problems with one mechanism.

So CollectFiles replaces FindFile. It walks folders in the same tree order and keeps SameFile as the entry condition. A file whose whole name equals the requested one, compared by _stricmp, goes into named, and any other match goes into alike. FindEntry appends alike to named and walks the combined vector. An exact match in a later folder therefore now beats a loose match in an earlier one, which is intended. Among files of equal standing the first in the tree still wins.

I keep the text check before loading, now in HoldsEntry. Loading parses and possibly converts every entry of a file, so loading each candidate just to see whether the name occurs would be wasteful. It would also fill the popup's copy with entries of files that have nothing to do with the request. HoldsEntry stores its answer before it frees the text, so the pointer is not read after free.

A file that passes HoldsEntry but yields no node stays loaded, just as it does now. I do not unload it again, because with the popup open its other entries have just been given items under the file, and dropping those entries would take away items the user can reach by expanding it. Its other entries are valid children and do no harm in the tree.

For the items, FindEntry passes the popup's tree view to LoadEntries only when the file node has an item, meaning its data is set, and IsOpen confirms the window. The order of that condition matters. During Open the fresh copies have null data, so IsOpen is not even asked and the view is null, as before. If the popup has closed itself, the nodes may still carry old item handles. IsOpen then returns false, and no insertion is attempted into a window that is gone.

FindEntry needs no change to its signature, and its guards for null names and an empty entry name stay in front. FormulaBrowserButtons.cpp and FormulaCommands.cpp pass the slot's file and entry names through Open, so they benefit without being touched. EditCommand.cpp calls FindEntry directly after checking IsOpen, which is exactly the situation where the missing items matter. What such a caller can notice is a more precise file, an entry where null came back before, and new items under the file.

Tests should pin down the preference first: two files that differ only in extension, both holding the entry, with each full name requested in turn and the parent of the result checked. A lookup with an extension that neither file has should still give the first file in tree order. A further case needs a first candidate whose text contains the entry but whose load does not produce it, and should expect the node from the second file.

For the tree view, a test can open the popup for one file, call FindEntry for an entry of another file that is still unloaded, and check that the returned node has a non-null data. It should also check that a lookup after Close returns null, since the copy is probably empty by then. The existing lookup of "Good" in "Test.sfm" names its file in full, so it should give the same entry as today.

@@ -2,11 +2,14 @@
 // formula library tree, so that browsing (a file's entries load when it is
 // expanded) never changes the trees of the Fractal Formulas window; the
 // copy lives as long as the popup. It opens with the slot's current entry
-// in the middle of the tree, beside the Parameters window.
+// in the middle of the tree, beside the Parameters window; of files alike
+// but for their extension, the one the slot names is searched first.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "formulas/FormulaNode.h"
 #include "ui/FrameWindow.h"
@@ -57,21 +60,43 @@
     return lengthA == lengthB && _strnicmp(a, b, lengthA) == 0;
 }
 
-// The first file of that name whose text holds the entry.
-FormulaNode* FindFile(NodeList& nodes, const char* fileName, const char* entryName)
+// The files under nodes that fit the name asked for, in the tree's order:
+// those of the very name, extension included, go to named, those that share
+// only the part before the extension go to alike.
+void CollectFiles(const NodeList& nodes, const char* fileName, std::vector<FormulaNode*>* named,
+                  std::vector<FormulaNode*>* alike)
 {
     for (ListNode* n = nodes.GetHead(); n != nullptr; n = n->next) {
         FormulaNode* node = static_cast<FormulaNode*>(n);
-        if (node->kind == FNK_FILE && SameFile(node->nameText, fileName)) {
-            char* text = node->FindEntryText(entryName, nullptr);
-            if (text != nullptr) {
-                free(text);
-                return node;
-            }
-        } else if (node->kind == FNK_FOLDER) {
-            if (FormulaNode* found = FindFile(node->children, fileName, entryName))
-                return found;
+        if (node->kind == FNK_FOLDER) {
+            CollectFiles(node->children, fileName, named, alike);
+        } else if (node->kind == FNK_FILE && SameFile(node->nameText, fileName)) {
+            if (_stricmp(node->nameText, fileName) == 0)
+                named->push_back(node);
+            else
+                alike->push_back(node);
         }
+    }
+}
+
+// Whether the file's text holds the entry. Its node may still be missing
+// once the file is loaded: an entry that cannot be converted gets none.
+bool HoldsEntry(const FormulaNode* file, const char* entryName)
+{
+    char* text = file->FindEntryText(entryName, nullptr);
+    bool holds = text != nullptr;
+    free(text);
+    return holds;
+}
+
+// The node of that entry in a loaded file (by title, ignoring case); null
+// when the file has none.
+FormulaNode* EntryNode(const FormulaNode* file, const char* entryName)
+{
+    for (ListNode* n = file->children.GetHead(); n != nullptr; n = n->next) {
+        FormulaNode* entry = static_cast<FormulaNode*>(n);
+        if (entry->nameText != nullptr && _stricmp(entry->nameText, entryName) == 0)
+            return entry;
     }
     return nullptr;
 }
@@ -200,13 +225,20 @@
 {
     if (fileName == nullptr || entryName == nullptr || entryName[0] == 0)
         return nullptr;
-    FormulaNode* file = FindFile(tree, fileName, entryName);
-    if (file == nullptr)
-        return nullptr;
-    file->LoadEntries(nullptr);
-    for (ListNode* n = file->children.GetHead(); n != nullptr; n = n->next) {
-        FormulaNode* entry = static_cast<FormulaNode*>(n);
-        if (entry->nameText != nullptr && _stricmp(entry->nameText, entryName) == 0)
+    // The files of the very name come first, then those that differ in the
+    // extension; one that does not give the entry leaves it to the next.
+    std::vector<FormulaNode*> files;
+    std::vector<FormulaNode*> alike;
+    CollectFiles(tree, fileName, &files, &alike);
+    files.insert(files.end(), alike.begin(), alike.end());
+    for (FormulaNode* file : files) {
+        if (!HoldsEntry(file, entryName))
+            continue;
+        // A file already shown gets the items of its entries now: expanding
+        // it later loads nothing more.
+        PTreeView* view = file->data != nullptr && IsOpen() ? TreeOf(window) : nullptr;
+        file->LoadEntries(view);
+        if (FormulaNode* entry = EntryNode(file, entryName))
             return entry;
     }
     return nullptr;
@@ -232,6 +264,8 @@
     DeleteFormulaNodes(&tree);
     if (root != nullptr)
         CopyNodes(*root, nullptr, &tree);
+    // The copies have no items yet: ShowTree makes them, also for the
+    // entries this search loads.
     ShowTree(FindEntry(fileName, entryName));
 }
 
